Let the program change its idle time while it runs by calling WatchMutterIdle again. Today a second call listens for WatchFired a second time, so one signal runs the callback twice. The earlier watch stays registered in mutter, and a call that mutter refuses still swaps the callback while the earlier time stays in force. After a successful repeat call, the new time and callback should replace the previous ones, and the callback should run once per signal. A call that returns false should leave the previous watch working as before. Calling from inside the idle callback should be safe as well.

WatchMutterIdle is written for a single call per connection. It stores the callback in Idled, registers a match for WatchFired into Match, asks mutter for a watch with AddIdleWatch and keeps the returned id in IdleWatch. None of these steps considers that a watch may exist already. A program that wants a different idle time while it runs has no other way than to call the method again, and the second call goes wrong in several ways.

The first problem is the match. sd_bus_match_signal writes a new slot over Match, so the earlier slot is no longer reachable, yet it stays registered on the connection with the same handler and the same data pointer. Suppose a first call with 300000 ms and callback A gets id 7, and a second call with 600000 ms and callback B gets id 8. When watch 8 fires, sd-bus runs OnWatchFired once for each match, both runs find that the id equals IdleWatch, and B runs twice. Watch 7 also stays registered in mutter, which keeps sending its signals only for the comparison to reject them.

The second problem is a failed call. Idled is replaced before anything is asked of mutter. If the second call in the example fails in AddIdleWatch, the method returns false, but IdleWatch is still 7 and Idled is already B. B then runs at 300000 ms, a combination that the caller never asked for. I want a false result to mean that the previous watch continues untouched, so that A still runs at 300000 ms, and once per signal.

The match does not depend on the idle time, so one is enough for as long as the object lives. I register it only while Match is null. Dropping the slot and registering another on each call would also avoid the double run, but it would cost extra traffic for an identical rule, and a failure halfway would leave the earlier watch without a listener. Reusing the slot also covers a first call whose match succeeds but whose AddIdleWatch fails, because a retry then finds the listener in place.

For the watch itself, I read the new id into a local variable and touch the members only when that read succeeds. Then the former watch is removed, and IdleWatch and Idled take their new values together. Removing the old watch before asking for the new one would be the more obvious order, but a refusal would then leave nothing watching. There is no window in which the old and new values mix, because signals that arrive during the blocking call wait until Process. A queued signal from watch 7 carries an id that no longer matches and is ignored.

The removal does not need an answer, since a leftover watch is harmless once its id no longer matches. I therefore send RemoveWatch with sd_bus_call_method_async, giving neither a slot nor a callback, so the program's loop does not wait for mutter a second time. The comment at the top says that calls to GNOME's services block until their reply, so it has to name this exception. An IdleWatch of 0 stands for no watch yet, which relies on mutter probably never handing out 0 as an id.

The callback is a natural place to ask for the next idle time, and that needs care in OnWatchFired. It calls bus.Idled directly, so a nested WatchMutterIdle would assign to the std::function that is still executing and destroy its captures. Running a local copy avoids this. Blocking calls from within the callback are already normal, because the callback in use asks IdleInhibited before it tells its listener. A nested call with a time that the user has already exceeded fires again at once, which follows from how mutter counts, so callers should pass a longer time there.

A test against a fake mutter service on a private bus should pin down four things. After two successful calls, the signal for the second id runs the second callback exactly once, and the signal for the first id runs nothing. The service receives RemoveWatch with the first id. When the second AddIdleWatch returns an error, the first callback still runs once for its own id. Finally, a callback that calls WatchMutterIdle should finish safely with its captures intact. A program that calls the method once sends mutter the same requests as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sd-bus connection that may be absent: each method checks Bus first and then gives a
- * harmless answer. Calls to GNOME's services block until their reply, while the idle signal
- * arrives later through Process, which the program's loop runs using Fd, Events and WakeAt.
+ * harmless answer. Calls to GNOME's services block until their reply, except the removal of an idle
+ * watch, which asks for none. The idle signal arrives later through Process, which the program's
+ * loop runs using Fd, Events and WakeAt.
  */
 #include "wayland/SessionBus.h"
 
@@ -19,6 +20,14 @@
     sd_bus_error Error = SD_BUS_ERROR_NULL;
     ~TError() { sd_bus_error_free(&Error); }
 };
+
+// Ends a watch without waiting for mutter: with neither a slot nor a callback no reply is awaited.
+// Should the removal fail, the watch's signals are still ignored, as their id is no longer IdleWatch.
+void RemoveIdleWatch(sd_bus* bus, uint32_t watch)
+{
+    (void)sd_bus_call_method_async(bus, nullptr, kMutter, kMutterPath, kMutter, "RemoveWatch", nullptr, nullptr,
+                                   "u", watch);
+}
 } // namespace
 
 TSessionBus::TSessionBus()
@@ -46,21 +55,28 @@
 bool TSessionBus::WatchMutterIdle(uint32_t milliseconds, std::function<void()> idled)
 {
     if (!Bus) return false;
-    Idled = std::move(idled);
-    // Listening first: a watch of a user idle for long already fires at once.
-    if (sd_bus_match_signal(Bus, &Match, kMutter, kMutterPath, kMutter, "WatchFired", &TSessionBus::OnWatchFired,
-                            this) < 0)
+    // Listening first: a watch of a user idle for long already fires at once. A later call keeps the
+    // match it finds, since with a second one each signal would run Idled twice.
+    if (!Match && sd_bus_match_signal(Bus, &Match, kMutter, kMutterPath, kMutter, "WatchFired",
+                                      &TSessionBus::OnWatchFired, this) < 0)
         return false;
     TError error;
     sd_bus_message* reply = nullptr;
     if (sd_bus_call_method(Bus, kMutter, kMutterPath, kMutter, "AddIdleWatch", &error.Error, &reply, "t",
                            uint64_t(milliseconds)) < 0)
         return false;
-    // A signal that arrives during the blocking call is queued until Process, so IdleWatch is
-    // already set when OnWatchFired compares it.
-    const int read = sd_bus_message_read(reply, "u", &IdleWatch);
+    // A signal that arrives during the blocking call is queued until Process, so IdleWatch and
+    // Idled are already set when OnWatchFired uses them.
+    uint32_t watch = 0;
+    const int read = sd_bus_message_read(reply, "u", &watch);
     sd_bus_message_unref(reply);
-    return read > 0;
+    if (read <= 0) return false;
+    // The former watch goes only now that the new one stands: after a failure above it is still
+    // in force, together with its own callback.
+    if (IdleWatch != 0) RemoveIdleWatch(Bus, IdleWatch);
+    IdleWatch = watch;
+    Idled = std::move(idled);
+    return true;
 }
 
 int TSessionBus::OnWatchFired(sd_bus_message* message, void* data, sd_bus_error*)
@@ -68,7 +84,10 @@
     TSessionBus& bus = *static_cast<TSessionBus*>(data);
     uint32_t id = 0;
     // The signal also reports watches of other programs, hence the comparison of ids.
-    if (sd_bus_message_read(message, "u", &id) > 0 && id == bus.IdleWatch && bus.Idled) bus.Idled();
+    if (sd_bus_message_read(message, "u", &id) <= 0 || id != bus.IdleWatch || !bus.Idled) return 0;
+    // A copy runs, because the callback may itself call WatchMutterIdle, which replaces Idled.
+    const std::function<void()> idled = bus.Idled;
+    idled();
     return 0;
 }
 
